When the report-sink process fails to start, says nothing, ends too early or too late, or leaves no readable output file, the loopback test reports only a bare true/false mismatch. The failure should say what became of the process and what it wrote to standard error, so that a broken run can be understood from its log.

ReportSinkRecordsTheReportOnceTheWindowIsDeleted depends on a separate process, and five checks can fail because of it: waitForStarted, waitForReadyRead, the two waitForFinished calls and output.open. Each of them carries a plain boolean, so gtest prints the expression with its actual and expected values and nothing else. The process holds the explanation, in its exit code, its start error or its standard error, but the test drops all of that when it fails.

I want one function, describe, that turns the QProcess into text, and I stream its result into those five checks. Forwarding the sink's standard error to the test's own would be shorter, but it would also print on passing runs and would say nothing about a failed start or an exit code. Because gtest evaluates a streamed message only when the check fails, reading standard error there costs a passing run nothing, and the conditions and time limits stay as they are.

The text has to fit the state of the process. errorString is useful when the start failed, but later it could mislead: waitForFinished(0) is expected to time out, and QProcess keeps that error afterwards. So I use errorString only for FailedToStart, say that the process has not ended while it is still alive, and otherwise give the code, with a crash told apart from a normal exit. readAllStandardError consumes what it returns. If the sink has ended and waitForFinished(0) is the call that notices it, that check prints the output, and the next waitForFinished, which also fails on an ended process, shows the code with an empty standard error.

Suppose HALVORN_BIN_DIR is unset. The program is then "/report-sink", and today a failed start shows only that waitForStarted returned false. With the description it reads "/report-sink did not start: " followed by Qt's reason, and the path itself points to the missing variable. If the sink instead exits with code 2 before printing its listening line, waitForReadyRead returns false, and the message adds "ended, exit code 2" and whatever the sink wrote to standard error. No new test is needed, since the text appears only on failure.

@@ -469,16 +469,30 @@
     EXPECT_EQ(received, expected) << "nothing more is written on the connection";
 }
 
+// What became of the sink, for a failed check: how it ended, if it has, and its standard error.
+std::string describe(QProcess& sink)
+{
+    std::string text = sink.program().toStdString();
+    if (sink.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (sink.error() == QProcess::FailedToStart)
+        text += " did not start: " + sink.errorString().toStdString();
+    else
+        text += (sink.exitStatus() == QProcess::CrashExit ? " crashed, code " : " ended, exit code ")
+                + std::to_string(sink.exitCode());
+    return text + "\nstandard error: " + sink.readAllStandardError().toStdString();
+}
+
 TEST(SendWindowOverLoopback, ReportSinkRecordsTheReportOnceTheWindowIsDeleted)
 {
     QTemporaryDir dir;
     QProcess sink;
     sink.start(qEnvironmentVariable("HALVORN_BIN_DIR") + "/report-sink",
                {"--port", "0", "--count", "1", "--output", dir.filePath("reports.txt")});
-    ASSERT_TRUE(sink.waitForStarted(10'000));
+    ASSERT_TRUE(sink.waitForStarted(10'000)) << describe(sink);
     // The listening line names the port after its last colon.
     while (!sink.canReadLine())
-        ASSERT_TRUE(sink.waitForReadyRead(10'000));
+        ASSERT_TRUE(sink.waitForReadyRead(10'000)) << describe(sink);
     const QByteArray listening = sink.readLine().trimmed();
     const QString port = QString::fromLatin1(listening.mid(listening.lastIndexOf(':') + 1));
 
@@ -488,12 +502,12 @@
     ASSERT_TRUE(waitForBox(w));
     ASSERT_TRUE(w.window->blOK);
     // One connection is one report: the sink records it when the window lets go.
-    EXPECT_FALSE(sink.waitForFinished(0));
+    EXPECT_FALSE(sink.waitForFinished(0)) << describe(sink);
     delete w.window;
-    ASSERT_TRUE(sink.waitForFinished(10'000));
+    ASSERT_TRUE(sink.waitForFinished(10'000)) << describe(sink);
 
     QFile output(dir.filePath("reports.txt"));
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << describe(sink);
     const QByteArray record = output.readAll();
     // The header count is 47: 19 bytes for the date-time, 7 for the '#' separators, and 21 letters
     // of text, with ã, á and ç one byte each.
